A path component whose case differs from the directory entry is not found when its folder grants search permission but not read permission, unless the entry is all upper case. Opening such a file by its exact name works, so a path written for the older platform fails there for no reason the user can see.

In such a folder, a component should also match an entry spelled in upper case, in lower case or with an initial capital, with the extension free to use a different one of these spellings than the rest. If several of these exist, the lowest in byte order wins. Folders that can be read keep today's results.

The matching of one component happens in match_component. It saves the component in written, folds the name to upper case in place and, if that changed anything, checks whether the result exists. If it does not, the name is put back as written and the folder is opened with opendir so that its entries can be compared ignoring case. When opendir returns null, the function returns false at once.

That last step is the cause of the gap. On a POSIX system, listing a directory needs read permission, while looking up a known name in it needs only search permission. A folder with mode 0311 lets a process stat or open readme.txt but refuses opendir with EACCES. The present code treats this refusal as if no entry could match, although exists would still answer correctly for any name it is given.

Take a folder pub with mode 0311 that holds readme.txt, and the path pub/README.TXT, used by a process that is neither the superuser nor otherwise allowed to list pub. The component is already upper case, so changed stays false and the first check is skipped. Then opendir fails, the function returns false, and the path remains pub/README.TXT, which names nothing. If pub were readable, the loop over its entries would find readme.txt.

Without a listing, the only tool left is to guess names and look them up. Trying every combination of case would be complete, but the number of combinations doubles with each letter: the nine letters of README.TXT already give 512, and a long name would give far too many. I prefer a short list of the spellings people really use: all upper case, an initial capital followed by lower case, and all lower case.

Applying one spelling to the whole name is not enough, because README.txt is a very common form. So I split the name after its last dot and let the two parts vary independently. With an extension, that makes at most nine lookups, and without one it makes three. A name such as ReadMe.txt stays unmatched in an unlistable folder, and I accept that as the price of a bounded cost.

The order of the attempts matters, because the rule elsewhere is that the lowest name in byte order wins when several differ only in case. ASCII upper-case letters sort before lower-case ones, so for one part the order upper, capital, lower is ascending. If the outer loop runs over the part before the extension and the inner loop over the extension, the whole names ascend too, so the first hit is the lowest of those tried. Where two spellings coincide, as for a part with a single letter, the repeated lookup changes nothing.

For pub/README.TXT the new code looks up README.TXT, README.Txt and README.txt, then the three forms starting with Readme, then readme.TXT, readme.Txt and finally readme.txt. The ninth exists, so dst becomes pub/readme.txt and the function returns true. If the folder also held README.txt, the third attempt would win, and a readable folder with the same two entries would give the same answer.

For a component without an extension, such as pub/NOTES with an entry Notes, the lookups are NOTES and then Notes, and the second succeeds. The inner loop stops after one pass here because there is no extension to respell. A name that ends in a dot is treated the same way. A name like .profile has only the dot before its extension, so its three forms are looked up again on each outer pass, which is harmless.

I attempt this only when errno is EACCES after opendir. A missing folder or a component that is not a directory cannot hold any spelling, so those failures should still return false straight away. EACCES can also mean that search permission is missing, in which case the lookups fail as well and the result is false, as it is today. Reading errno needs cerrno, which I include explicitly.

The guesses overwrite the component in place, so a failed attempt has to restore it. The contract of match_names is that a component which cannot be matched stays as written, and text_file.cc calls it when an open fails with ENOENT or ENOTDIR. I therefore copy written back before returning false from this branch. Every guess has the same number of bytes as the component, so the length of the path stays the same too.

The loop that folds the name for the first check is just the upper-case spelling, so I can use one helper for both places. Comparing the result with written by memcmp then replaces the changed flag, and the condition keeps its meaning: the check runs only if folding altered at least one byte. The upper-case form may be looked up a second time in an unlistable folder, but avoiding that single lstat is not worth a special case. Lower-casing needs a counterpart to fold, limited to A-Z, so that bytes outside ASCII letters are left alone.

Nothing changes for folders that opendir can open, because the new lookups sit entirely in the branch where it fails. The signature of match_component stays as it is, and so does the rule for its result. The comment above it does need another sentence, since it speaks only of reading the folder, and it should say that an unreadable folder is matched by the usual spellings alone.

A test should create a folder, put files in it and then reduce its mode to 0311. It should check that README.TXT resolves to readme.txt and NOTES to Notes, and that README.txt is preferred when both it and readme.txt exist. It should also check that a component with no matching spelling comes back byte for byte as written, with match_names returning false when no other component changes. The mode has to be restored before cleanup, and the test must be skipped for the superuser, who can usually list the folder anyway and would never reach this branch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr size_t k_name_capacity = 256;  // a directory entry's name
+
+// The usual ways to write a name, in byte order of the result.
+enum class Spelling {
+  upper,    // NAME
+  capital,  // Name
+  lower,    // name
+};
+constexpr Spelling k_spellings[] = {Spelling::upper, Spelling::capital,
+                                    Spelling::lower};
 
 bool exists(const char* path) {
   struct stat st;
@@ -23,6 +33,20 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The other direction of `fold`: A-Z only.
+char unfold(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Rewrites the `n` bytes at `name` in the given spelling.
+void spell(char* name, size_t n, Spelling spelling) {
+  for (size_t i = 0; i < n; ++i) {
+    bool upper = spelling == Spelling::upper ||
+                 (spelling == Spelling::capital && i == 0);
+    name[i] = upper ? fold(name[i]) : unfold(name[i]);
+  }
+}
+
 bool equal_ignoring_case(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (fold(a[i]) != fold(b[i])) return false;
@@ -30,22 +54,38 @@
   return b[n] == '\0';
 }
 
+// Looks up the usual spellings of the component `name`, `n` bytes long, that
+// ends the path `dst`; for a folder that may be searched but not read. The
+// extension is spelled apart from the rest, as in README.txt. The names are
+// tried in byte order, so the first that exists is the lowest of them. When
+// none exists, `name` is left in the last spelling tried.
+bool match_spellings(const char* dst, char* name, size_t n) {
+  const char* dot = strrchr(name, '.');
+  size_t ext = dot ? static_cast<size_t>(dot - name) + 1 : n;
+  for (Spelling stem_spelling : k_spellings) {
+    spell(name, ext, stem_spelling);
+    for (Spelling ext_spelling : k_spellings) {
+      spell(name + ext, n - ext, ext_spelling);
+      if (exists(dst)) return true;
+      if (ext == n) break;  // no extension to spell
+    }
+  }
+  return false;
+}
+
 // Replaces the component of `dst` that starts at `start`, `n` bytes long and
 // ends the text, with the entry of its directory that equals it ignoring
 // case. Among names that differ only in case the upper-case one is the
 // lowest in byte order, so when it exists it is the match and no folder
-// needs reading.
+// needs reading. A folder that may not be read is matched by the usual
+// spellings alone.
 bool match_component(char* dst, size_t start, size_t n) {
   if (n >= k_name_capacity) return false;
   char* name = dst + start;
   char written[k_name_capacity];
   memcpy(written, name, n + 1);
-  bool changed = false;
-  for (size_t i = 0; i < n; ++i) {
-    name[i] = fold(name[i]);
-    changed = changed || name[i] != written[i];
-  }
-  if (changed && exists(dst)) return true;
+  spell(name, n, Spelling::upper);
+  if (memcmp(name, written, n) != 0 && exists(dst)) return true;
   memcpy(name, written, n + 1);
 
   char dir[k_host_path_capacity];
@@ -56,7 +96,12 @@
     dir[start] = '\0';
   }
   DIR* d = opendir(dir);
-  if (!d) return false;
+  if (!d) {
+    // Looking a name up takes search permission only.
+    if (errno == EACCES && match_spellings(dst, name, n)) return true;
+    memcpy(name, written, n + 1);
+    return false;
+  }
   char best[k_name_capacity] = {};
   bool found = false;
   while (dirent* e = readdir(d)) {
